When the loading screen appears, only the logo and the glow are animated. The "Loading" label and the bar stand at full size from the first moment, and the tagline merely follows the logo, so the entrance looks unfinished. The tagline, label and bar should pop in just after the logo, without a longer intro. On "Close", the label and bar should shrink slightly while the screen fades.

The "Intro" state has two tracks: `Logo` scales from 0.7 through 1.06 to 1, and `Glow` fades from 0 to 0.7. Nothing drives `Label` or `Bar`, so both are at rest from time 0 while the logo is still growing. The tagline sits under `Logo` and inherits its scale, but it has no motion of its own. "Close" fades the root and enlarges the logo to 1.15, and again the label and the bar have no track.

I add scale tracks for these three elements to the existing states. Fading them in would be the other option, since `alpha` is already used here, but the root's alpha goes with its `CanvasGroup`, and I would probably have to give the label and the bar one each. Scale needs no extra component, and the `Logo` track already shows its key format. I also leave the hierarchy alone: wrapping the label and the bar in a common parent would change the `Label` and `Bar` paths that `UILoading` is given.

An entrance track has to hold scale 0 until its start time, so it needs two keys at 0 before the overshoot. A small helper writes that shape and reuses the logo's 1.06. For `Bar`, the present state leaves the scale at 1 at 0 s, 0.22 s and 0.38 s. With the new track it is 0 at 0 s and at 0.22 s, 1.06 at 0.38 s and 1 at 0.45 s. `Logo/Tagline` starts earlier, at 0.15 s, and peaks at 0.33 s, so the order reads logo, tagline, then label and bar. All of them rest at 0.45 s, which is why the length of "Intro" can stay as it is for anything that waits on it.

The case that needs care is a very fast load, where "Close" may begin before "Intro" ends. If "Close" did not key the scales that "Intro" now changes, an element could probably stay at zero or partial size during the fade; whether the animator resets unkeyed properties still has to be checked. I therefore key all three in "Close", starting at 1, as the logo already does. `Label` and `Bar` go to 0.85 at 0.35 s, together with the end of the fade. The tagline keeps its own scale at 1 and simply grows with the logo. A second helper writes these two-key tracks, and the logo's own track comes out of it with the same values as before: 1 at 0 s and 1.15 at 0.35 s.

A test should build `LoadingScreen()` and pin down that "Intro" still lasts 0.45 and "Close" 0.67, and that the three new "Intro" tracks begin at 0 and end at 1 at 0.45. It should also check that every path scaled in "Intro" has a "Close" track starting at 1. If the generated template is stored somewhere, it probably has to be regenerated. The comment at the top describes only the logo popping in, so it has to mention the other elements too.

@@ -1,8 +1,25 @@
 // The loading screen: the sky, the game's name and axe over a glow, the cycling "Loading" label
-// and its bar. It pops its logo in when it appears and fades away with "Close".
+// and its bar. When it appears its logo pops in, then the tagline, the label and the bar; it fades
+// away with "Close".
 #include "tools/screengen/screens.h"
 
 namespace screengen {
+
+namespace {
+
+/// Out of sight until `start`, then up to the logo's slight overshoot at `peak`; at rest when the
+/// intro ends.
+Track PopIn(const std::string& path, float start, float peak) {
+  return {path, "scale", {{0, 0, 0, 1}, {start, 0, 0, 1}, {peak, 1.06f, 1.06f, 1}, {0.45f, 1, 1, 1}}};
+}
+
+/// From full size to `to` while the screen fades. Whatever the intro scales needs one, so that a
+/// load that ends during the intro does not leave it small.
+Track CloseScale(const std::string& path, float to) {
+  return {path, "scale", {{0, 1, 1, 1}, {0.35f, to, to, 1}}};
+}
+
+}  // namespace
 
 Json LoadingScreen() {
   Json root = ScreenRoot("Loading", "");
@@ -10,10 +27,16 @@
   Add(root, {{"type", "UILoading"}, {"loading", "Label"}, {"loadingBar", "Bar"}});
   Add(root, Animator({State("Intro", 0.45f,
                             {{"Logo", "scale", {{0, 0.7f, 0.7f, 1}, {0.28f, 1.06f, 1.06f, 1}, {0.45f, 1, 1, 1}}},
-                             {"Glow", "alpha", {{0, 0}, {0.45f, 0.7f}}}}),
+                             {"Glow", "alpha", {{0, 0}, {0.45f, 0.7f}}},
+                             PopIn("Logo/Tagline", 0.15f, 0.33f),
+                             PopIn("Label", 0.22f, 0.38f),
+                             PopIn("Bar", 0.22f, 0.38f)}),
                       State("Close", 0.67f,
                             {{"", "alpha", {{0, 1}, {0.35f, 0}}},
-                             {"Logo", "scale", {{0, 1, 1, 1}, {0.35f, 1.15f, 1.15f, 1}}}})}));
+                             CloseScale("Logo", 1.15f),
+                             CloseScale("Logo/Tagline", 1),  // grows with the logo
+                             CloseScale("Label", 0.85f),
+                             CloseScale("Bar", 0.85f)})}));
 
   // A little larger than the screen, so the sprite's filtered rim stays out of sight.
   Json sky = Element("Background", Fill(-16));
